Each row of the MPEG decoding benchmark gives only the medians and the median pair ratio, so a steady result and a noisy one look the same. Where a target is set, it is printed without saying whether it was reached, and a median just under it may be luck. Show how widely the pair ratios vary in each row. Say whether a target is met, missed or too close to call given that variation, unless there are too few pairs to judge. The start-up and peak memory tables should also have column headings, like the other two. Exit codes stay as they are.

The benchmark already takes its figures carefully: orvo and mpg123 run back to back in pairs, and the ratio is computed per pair so that both sides see the same load. The weakness is in what it reports. All the ratios of a row go into a vector, and the only thing that leaves that vector is `median(ratios)`. How much the pairs disagreed with each other is thrown away just before printing.

That matters because of the targets. `print_row` prints `(target <= 1.0)` beside the ratio and leaves the comparison to the reader, who has nothing but the median to compare. A ratio of 0.97 against 1.0 looks like a pass whether the pairs agreed closely or were scattered on both sides of the target.

Two sets of ten ratios show it. Take first 0.95, 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98 and 0.99. Take second 0.90, 0.92, 0.94, 0.95, 0.96, 0.98, 1.02, 1.06, 1.08 and 1.12. Both have a median of 0.97, so today both rows end in the same ratio and the same target text, although four of the second set's ten pairs are above 1.0.

I want a measure of spread that suits the median. The minimum and maximum are the obvious candidates, but a single disturbed run sets them, and they tend to widen as `runs` grows. A standard deviation has the same sensitivity to one bad pair. The decode-only section makes this concrete: mpg123's time is a difference of two process times, clamped to at least 1e-6 seconds, so one unlucky pair can give a huge ratio. The lower and upper quartiles ignore such a pair just as the median does, provided that there are enough pairs.

So I generalise `median` into `quantile(v, q)`, which sorts a copy and interpolates between the two nearest values. With `q` at 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what the present `median` computes, apart from possible rounding in the last bit. `median` stays as a short wrapper because it is the clearer name where the rows are printed. An empty vector still gives 0.

For the first set of ratios, the lower quartile sits at position 2.25 of the sorted values counted from zero, which gives 0.96. The upper one sits at 6.75, which gives 0.9775 and prints as 0.98. The row then shows 0.96..0.98 and says that the 1.0 target is met. For the second set the quartiles are 0.9425 and 1.05, so the row shows 0.94..1.05 and says that the target is too close to call. The median is still printed as 0.97 in both rows.

The verdict follows from where the quartile range lies. If the upper quartile is at or below the target, the target is met; equality counts as met because the target itself is written with `<=`. If the lower quartile is above the target, it is missed. Anything else straddles the target and is reported as too close to call. Comparing only the median would give a firm answer every time, and would hide the very case that I want to expose.

The comparison uses the unrounded quartiles, while the row prints two decimals. An upper quartile of 1.004 therefore prints as 1.00 and still does not count as meeting a target of 1.0. I accept that, because rounding before the comparison would quietly loosen each target by up to half a hundredth.

Small run counts need care. With one pair both quartiles equal the single ratio, and a verdict drawn from that would sound certain while resting on nothing. I therefore print a verdict only from four pairs upwards. Below that the row keeps the plain target text that it has today, and the spread is still shown. The index arithmetic is safe for one value too, since the upper neighbour is limited to the last element.

The four sections of `main` each repeat the same pattern: declare three vectors, loop over `runs`, measure ours, measure theirs, push three values, and pass three medians to `print_row`. The new row needs the ratios themselves, so every call has to change anyway. I move the loop into a `measure` template that takes one callable for each side and returns the three vectors together. Each section then states only what it measures, and `print_row` takes the whole result and derives its figures from it.

The order inside a pair must survive this. `measure` calls `ours` and stores its result before it calls `theirs`, in separate statements, so the orvo, mpg123 alternation that the opening comment promises still holds. Calling both inside one argument list would leave the order to the compiler. In the decode-only section, mpg123's whole run and its start-up run stay together in the second callable, so the subtraction still uses times from the same pair, and the warm-up decode stays ahead of the measuring.

Start-up times are still shown in milliseconds. Today the ratio there is taken from seconds, whereas now both sides are scaled by 1000 before the division. The factor cancels, so at most the last bit of the ratio can differ, which is far below the two printed decimals.

A further column of numbers needs a label. The decode-only and whole-process tables print headings with two identical `printf` calls, while the start-up and peak memory tables print none. I put the headings in one helper and call it in all four sections, so that the new column is named wherever it appears. The line that explains the ratio also says what the spread is, and the opening comment describes the verdict and its minimum number of pairs. Any script that reads this output by column position would notice the extra column and the two new heading lines, which is the cost of showing the information by default. The return value of `main` does not change: a missed target is reported in the text only, since failing the run over a timing figure would be a separate decision.

What is worth pinning down is the arithmetic rather than the timings. A check on `quantile` should cover one value, an odd count, an even count and the ten-value sets above. A check on the verdict should cover an upper quartile exactly on the target, a lower quartile exactly on it with the upper one above, and a range wholly above it. A run with `--runs 1` should show equal ends of the spread and no verdict, and a run with `--runs 4` should show one on each row that has a target. Rows without a target, such as the second and third of the whole-process table, should end after the spread.

@@ -1,7 +1,10 @@
 // The engine's MPEG audio decoding against mpg123, on one core (run it under
 // `taskset -c N`, as `make bench` does), each figure taken in pairs run back
 // to back (orvo, mpg123, orvo, mpg123, ...) so that both sides see the same
-// machine load; prints the medians and the median of the pair ratios.
+// machine load; prints the medians, the median of the pair ratios and the
+// spread of those ratios (lower to upper quartile). A target counts as met or
+// missed when the whole spread lies on one side of it, else it is too close
+// to call; with fewer than four pairs no verdict is given.
 //
 //   decode-only    our frame decoder over the file's frames, already in
 //                  memory, against mpg123 -q -t's whole-process time less
@@ -62,11 +65,39 @@
     double seconds = 0;
 };
 
-double median(std::vector<double> v) {
+// The value a fraction q of the way up the sorted figures, interpolated
+// between the two nearest.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One row's figures: both sides and their ratio, pair by pair.
+struct paired {
+    std::vector<double> ours, theirs, ratios;
+};
+
+// With fewer pairs the quartiles say too little for a verdict on a target.
+constexpr size_t kPairsForVerdict = 4;
+
+// Takes the figures of a row; each callable gives one figure of its side.
+template <typename Ours, typename Theirs>
+paired measure(int runs, Ours ours, Theirs theirs) {
+    paired p;
+    for (int r = 0; r < runs; ++r) {
+        const double o = ours();
+        const double t = theirs();
+        p.ours.push_back(o);
+        p.theirs.push_back(t);
+        p.ratios.push_back(o / t);
+    }
+    return p;
 }
 
 // Runs a program with its output thrown away; wall time and peak resident size.
@@ -187,10 +218,29 @@
     }
 }
 
+// The headings of the columns print_row fills.
+void print_columns() {
+    std::printf("  %-28s %9s %9s   %7s   %11s\n", "file", "orvo", "mpg123", "ratio", "spread");
+}
+
+// Where the quartiles of the pair ratios lie against the target.
+const char* verdict(double lower, double upper, double target) {
+    if (upper <= target) return "met";
+    if (lower > target) return "missed";
+    return "too close to call";
+}
+
 // A target of 0: none set for this row.
-void print_row(const char* what, double ours, double theirs, double ratio, double target) {
-    std::printf("  %-28s %9.3f %9.3f   %7.2f", what, ours, theirs, ratio);
-    if (target > 0) std::printf("   (target <= %.1f)", target);
+void print_row(const char* what, const paired& p, double target) {
+    const double lower = quantile(p.ratios, 0.25);
+    const double upper = quantile(p.ratios, 0.75);
+    std::printf("  %-28s %9.3f %9.3f   %7.2f   %5.2f..%.2f", what, median(p.ours), median(p.theirs),
+                median(p.ratios), lower, upper);
+    if (target > 0) {
+        std::printf("   (target <= %.1f", target);
+        if (p.ratios.size() >= kPairsForVerdict) std::printf(": %s", verdict(lower, upper, target));
+        std::printf(")");
+    }
     std::printf("\n");
 }
 
@@ -217,69 +267,53 @@
     const std::string shortest = dir + "/" + kShortFile;
     std::printf("processor: %s\n", processor_name().c_str());
     print_pinning();
-    std::printf("decode path: %s; %d pairs per figure, medians; ratio = median of orvo/mpg123 per pair\n",
+    std::printf("decode path: %s; %d pairs per figure, medians; ratio = median of orvo/mpg123 per pair,\n"
+                "spread = lower to upper quartile of those ratios\n",
                 engine::mpeg::choose_kernels().name, runs);
 
     float sink = 0;
     std::printf("\ndecode-only: frame decoder in process vs mpg123 -q -t less its start-up (seconds)\n");
-    std::printf("  %-28s %9s %9s   %7s\n", "file", "orvo", "mpg123", "ratio");
+    print_columns();
     for (const media& m : kFiles) {
         const std::string path = dir + "/" + m.file;
         const std::vector<uint8_t> data = read_file(path);
         const auto frames = split_frames(data);
-        std::vector<double> ours, theirs, ratios;
         decode_in_process(data, frames, &sink);  // warms caches and tables
-        for (int r = 0; r < runs; ++r) {
-            const double o = decode_in_process(data, frames, &sink);
-            const double whole = spawn({"mpg123", "-q", "-t", path}).seconds;
-            const double start = spawn({"mpg123", "-q", "-t", shortest}).seconds;
-            const double t = std::max(whole - start, 1e-6);
-            ours.push_back(o);
-            theirs.push_back(t);
-            ratios.push_back(o / t);
-        }
-        print_row(m.what, median(ours), median(theirs), median(ratios), 1.0);
+        const paired p = measure(
+            runs, [&] { return decode_in_process(data, frames, &sink); },
+            [&] {
+                const double whole = spawn({"mpg123", "-q", "-t", path}).seconds;
+                const double start = spawn({"mpg123", "-q", "-t", shortest}).seconds;
+                return std::max(whole - start, 1e-6);
+            });
+        print_row(m.what, p, 1.0);
     }
 
     std::printf("\nwhole process: orvo-decode FILE /dev/null vs mpg123 -q -t FILE (seconds)\n");
-    std::printf("  %-28s %9s %9s   %7s\n", "file", "orvo", "mpg123", "ratio");
+    print_columns();
     for (const media& m : kFiles) {
         const std::string path = dir + "/" + m.file;
-        std::vector<double> ours, theirs, ratios;
-        for (int r = 0; r < runs; ++r) {
-            const run o = spawn({orvo_decode, path, "/dev/null"});
-            const run t = spawn({"mpg123", "-q", "-t", path});
-            ours.push_back(o.seconds);
-            theirs.push_back(t.seconds);
-            ratios.push_back(o.seconds / t.seconds);
-        }
-        print_row(m.what, median(ours), median(theirs), median(ratios), &m == &kFiles[0] ? 1.1 : 0);
+        const paired p = measure(
+            runs, [&] { return spawn({orvo_decode, path, "/dev/null"}).seconds; },
+            [&] { return spawn({"mpg123", "-q", "-t", path}).seconds; });
+        print_row(m.what, p, &m == &kFiles[0] ? 1.1 : 0);
     }
 
     std::printf("\nstart-up: both on a 0.1-second layer III file (milliseconds)\n");
-    std::vector<double> ours, theirs, ratios;
-    for (int r = 0; r < runs; ++r) {
-        const run o = spawn({orvo_decode, shortest, "/dev/null"});
-        const run t = spawn({"mpg123", "-q", "-t", shortest});
-        ours.push_back(o.seconds * 1000);
-        theirs.push_back(t.seconds * 1000);
-        ratios.push_back(o.seconds / t.seconds);
-    }
-    print_row("0.1-second file", median(ours), median(theirs), median(ratios), 3.0);
+    print_columns();
+    const paired start_up = measure(
+        runs, [&] { return spawn({orvo_decode, shortest, "/dev/null"}).seconds * 1000; },
+        [&] { return spawn({"mpg123", "-q", "-t", shortest}).seconds * 1000; });
+    print_row("0.1-second file", start_up, 3.0);
 
     std::printf("\npeak memory: largest resident size while decoding (MB)\n");
+    print_columns();
     for (const char* file : {kFiles[0].file, kShortFile}) {
         const std::string path = dir + "/" + file;
-        std::vector<double> peak_ours, peak_theirs, peak_ratio;
-        for (int r = 0; r < runs; ++r) {
-            const double o = peak_mb({orvo_decode, path, "/dev/null"});
-            const double t = peak_mb({"mpg123", "-q", "-t", path});
-            peak_ours.push_back(o);
-            peak_theirs.push_back(t);
-            peak_ratio.push_back(o / t);
-        }
-        print_row(file == kShortFile ? "0.1-second file" : kFiles[0].what, median(peak_ours), median(peak_theirs),
-                  median(peak_ratio), 1.5);
+        const paired p = measure(
+            runs, [&] { return peak_mb({orvo_decode, path, "/dev/null"}); },
+            [&] { return peak_mb({"mpg123", "-q", "-t", path}); });
+        print_row(file == kShortFile ? "0.1-second file" : kFiles[0].what, p, 1.5);
     }
     return sink == 12345.0f ? 3 : 0;
 }
